While another program holds a write lock on the preferences file, each attempt to commit can block for two seconds. Pending changes are tried again with later writes and retries, so the game freezes repeatedly until the lock goes away. We want one such wait at most while the file stays locked, with later attempts giving up quickly. The final attempt at shutdown should still wait, so progress is not lost needlessly.

`Open` sets a busy timeout of 2000 milliseconds on the connection, and `Commit` starts with `BEGIN IMMEDIATE`, which needs the write lock. The comment beside the timeout says that the owner's commits never wait, but that holds only while no other connection writes. The store's lock file keeps a second copy of the game away, yet a database browser or a backup script does not know about it. When such a program sits in a write transaction, `BEGIN IMMEDIATE` waits out the full timeout before it returns `SQLITE_BUSY`. Stores are used from the main thread only, so that wait is a frozen game.

One freeze would be tolerable, but failed changes stay pending and go again with the next write or with `RetryUnsaved`. Suppose another program holds the lock for ten seconds while the game makes one write and then two retries. Under the present code each of the three attempts waits about 2000 milliseconds, so the game stands still for about six seconds. With the new behaviour the first attempt waits 2000 milliseconds and returns `SQLITE_BUSY`, and the next two use a timeout of 0 and fail at once. The changes stay pending in both cases.

The simplest alternative is to lower the timeout for everyone. That would hurt a reader that meets a short checkpoint, and it would make a commit fail on a lock that clears within a moment. The first wait is useful; the repeated ones are not. I therefore let `Db` remember whether its last commit ended in `SQLITE_BUSY`, and `Commit` chooses its timeout from that. The state belongs there because `Commit` sees the result code directly, and neither the callers nor the class interface have to change.

Result codes can be extended, so I compare the low byte with `SQLITE_BUSY`, which also covers variants such as a busy recovery. Any other outcome clears the flag. After a success the next commit waits for up to 2000 milliseconds again, and a full disk does not count as a lock. The flag is set after the rollback, from the `rc` of the failed step, so the rollback cannot disguise the cause. The destructor is the one place where giving up at once would be wrong, because its attempt is the last chance before the changes are reported as lost. It clears the flag first, so that attempt gets the full wait, as it does today. The comment in `Open` also has to change, since it denies that the owner ever waits.

A test should open a second SQLite connection, run `BEGIN IMMEDIATE` on it, and make a write through the store. It should then check that a following `RetryUnsaved` returns far sooner than the first write did, and that `Status` still counts the change. After the second connection rolls back, another retry should bring the count to zero. A further case should destroy the store while the lock is still held and release it from another thread well within the wait, then reopen the file and find the value there.

@@ -99,6 +99,10 @@
     sqlite3* handle = nullptr;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* remove = nullptr;
+    // How long to wait for a lock that another program holds on the file.
+    static constexpr int BusyWaitMs = 2000;
+    // The last commit failed because the file was locked; the next one does not wait.
+    bool lockedOut = false;
 
     ~Db() {
         sqlite3_finalize(put);
@@ -119,12 +123,16 @@
     }
 
     // Commits the changes in one transaction; on failure none of them is kept in the file.
+    // Only the first of several commits that meet a lock waits for it: the game stands still
+    // meanwhile, and the changes are tried again anyway.
     int Commit(std::span<const PrefsWrite> changes) {
+        sqlite3_busy_timeout(handle, lockedOut ? 0 : BusyWaitMs);
         int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (size_t i = 0; rc == SQLITE_OK && i < changes.size(); ++i) rc = Run(changes[i]);
         if (rc == SQLITE_OK) rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(handle))
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        lockedOut = (rc & 0xff) == SQLITE_BUSY;
         return rc;
     }
 };
@@ -162,7 +170,10 @@
 }
 
 SqlitePreferences::~SqlitePreferences() {
-    if (unsaved_.empty() || !db_ || CommitUnsaved()) return;
+    if (unsaved_.empty() || !db_) return;
+    // No later try follows this one, so it waits for a lock even when the one before did.
+    db_->lockedOut = false;
+    if (CommitUnsaved()) return;
     Debug::Error(fmt::format("Preferences: {} changes could not be saved to {} and are lost: {}", unsaved_.size(),
                              path_, KeysOf(unsaved_)));
 }
@@ -237,8 +248,9 @@
     if (rc != SQLITE_OK) return fail(rc);
     // SQLite quietly opens a file it may not write for reading only.
     if (owner && sqlite3_db_readonly(db, "main") == 1) return {OpenStatus::Unavailable, "the file is read-only"};
-    // The owner's own commits never wait; a reader may meet a checkpoint for a moment.
-    sqlite3_busy_timeout(db, 2000);
+    // A reader may meet a checkpoint for a moment, and the owner another program's lock.
+    // Commit sets the wait anew for each of its tries.
+    sqlite3_busy_timeout(db, Db::BusyWaitMs);
 
     std::string check;
     rc = Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
